The tests for the state's lists check closely what a placed change reports about the library, but nothing checks what it reports about the inbox. They also never place a change after a full read has replaced the lists, although the lists are meant to take both kinds of update. A wrong inbox report would leave a screen stale with every test still passing. Please cover full reads mixed with placed changes, what is reported for both lists, and the replacement of the inbox as a whole. The existing checks must stay as strict as they are.

`DocumentLists` has two ways of being updated. `setInbox` and `setLibrary` replace a list whole after a full read, and `place` puts one document where a full read would show it. `place` returns a `Changed` with two flags, `inbox` and `library`. The random loop checks the contents of both lists after each change, but of the two flags it only looks at `changed.library`.

That leaves a real hole. Suppose a failed document goes back to `DocumentStatus::inbox`, and `place` moves it correctly but returns `changed.inbox` as false. The present loop accepts this, because `lists.inbox() == store.inbox()` holds and the library checks have nothing to object to. Whoever relies on the flag to refresh the inbox screen would probably keep showing the old order. The library has the revision counter as a second signal, whereas the inbox has only this flag and the result of `setInbox`.

The second hole is the mix of updates. In the loop, every change reaches the lists through `lists.place(id, now)`. A full replacement that really changes the library appears only after the loop, where the library is set to an empty `DocumentList`, and no placement follows it. The header describes a list that is replaced whole or changed one document at a time, so the realistic sequence is a read followed by placements, perhaps with another read later. `DocumentList` also keeps a set of ids beside its vector, so it matters that a list built by a full read is fit for later placements.

I want the loop itself to cover that mix, because it already compares against the model store after every change. Each twentieth change, starting with change 19, is applied to the store as usual but reaches the lists through `setInbox` and `setLibrary`. The two return values fill a `DocumentLists::Changed`, so the checks that follow need no second version. The choice depends on the change number and draws nothing from the random generator, so the sequence of documents and statuses stays as it is.

Most library checks then hold unchanged for both routes. `changed.library` must match whether the library differs from `before`, and the revision must rise by one exactly in that case. Only `libraryTouched` depends on the route: it is the document's id after a placement and `std::nullopt` after a full read, as the header says. I therefore write that expectation as a choice between the two, and I reword the comment above it, which otherwise promises a document for every library change.

For the inbox I check two things in the loop. If its contents differ from `inboxBefore`, `changed.inbox` must be true. If the document was in the inbox neither before nor after the change, the flag must be false. I do not demand equality as strictly as for the library. The header says only that the flags tell which lists a change moved, and it does not settle what is reported when a held document is placed again with identical contents. The two conditions catch missed updates and unrelated ones without deciding that case.

The second condition needs to know where the document was before the store changes. I add `inboxHolds` to the model store, which answers true for a row whose status is inbox or failed and false for an id with no row. The loop calls it right after `id` is set, before the row is erased or updated, and again once the change is done. A new document has no row at the first call, so it counts as not held, which is right.

Random changes are good at finding mistakes but poor at showing what is expected, so I also add a short test with fixed steps. It reads three documents from the store: one held with `addedAt` 300, one failed with 400 and one filed with 200. Filling the inbox must return true and leave the library revision at 0, and filling the library must then bring it to 1. From there, each step names the document, its new value and the two flags expected.

The first step shows the order most clearly. The inbox begins as the held document at 300 followed by the failed one at 400, because failed documents come last whatever their time. When the failed one returns to the inbox status, a full read puts it first, since 400 is newer than 300. The expected flags are inbox true and library false, and the revision stays at 1. Filing the document at 300 then changes both lists: the library reads 300, 200 and the revision becomes 2. Marking the document at 200 as a duplicate changes only the library and brings the revision to 3.

The remaining steps cover the cases where nothing or only the inbox should move. Removing the duplicate affects neither list, because it already left the library. Removing an id that was never stored also affects neither. Removing the document at 400 changes only the inbox, which ends empty, while the library still holds one document. Each step compares both lists with a full read as well, so a correct flag cannot hide a wrong position. The three times are distinct on purpose: `place` receives no storage order, so I prefer not to rest these expectations on how ties are resolved.

At the end of the random test, the library is replaced by an empty list but the inbox is not. I add the matching replacement there. The inbox is known to be non-empty at that point, so `setInbox` with an empty vector must return true. The library revision must stay at `revision + 1`, since a replaced inbox is no change to the library.

Everything stays inside this test and uses only declarations from the headers it already relies on. Two small helpers build a document with a given time and status, and a copy of it under another status. The step checks carry the step number in their message, as the loop's list comparisons carry the change number, so a failure points at the situation that broke. No existing check is removed, and the only one reworded still demands the same id after every placement that changes the library.

@@ -1,5 +1,6 @@
 // The state's lists: a document put in its place after each change leaves
-// the lists as a full read of the store would give them.
+// the lists as a full read of the store would give them, also when such a
+// read filled them before, and tells which of the two lists it changed.
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -49,7 +50,28 @@
     return held;
   }
   DocumentList library() const { return DocumentList(read(DocumentStatus::filed)); }
+
+  // Whether the inbox shows the document with `id`.
+  bool inboxHolds(const Uuid& id) const {
+    const auto at = rows.find(id);
+    if (at == rows.end()) return false;
+    const DocumentStatus status = at->second.document.status;
+    return status == DocumentStatus::inbox || status == DocumentStatus::failed;
+  }
 };
+
+DocumentSnapshot documentAt(Timestamp addedAt, DocumentStatus status) {
+  DocumentSnapshot document;
+  document.id = Uuid::random();
+  document.addedAt = addedAt;
+  document.status = status;
+  return document;
+}
+
+DocumentSnapshot movedTo(DocumentStatus status, DocumentSnapshot document) {
+  document.status = status;
+  return document;
+}
 
 }  // namespace
 
@@ -80,6 +102,7 @@
         document = found->second.document;
       }
       const Uuid id = document.id;
+      const bool wasHeld = store.inboxHolds(id);
       std::optional<DocumentSnapshot> now;
       if (kind == 3) {  // gone (an undo of a new file, a document removed)
         store.rows.erase(id);
@@ -93,14 +116,23 @@
       }
       const std::uint64_t revision = lists.libraryRevision();
       const DocumentList before = lists.library();
-      const DocumentLists::Changed changed = lists.place(id, now);
+      const std::vector<DocumentSnapshot> inboxBefore = lists.inbox();
+      // Now and then the change comes by a full read instead.
+      const bool reread = change % 20 == 19;
+      const DocumentLists::Changed changed =
+          reread ? DocumentLists::Changed{lists.setInbox(store.inbox()), lists.setLibrary(store.library())}
+                 : lists.place(id, now);
 
       QVERIFY2(lists.inbox() == store.inbox(), qPrintable(QStringLiteral("change %1").arg(change)));
       QVERIFY2(lists.library() == store.library(), qPrintable(QStringLiteral("change %1").arg(change)));
-      // The library's screens are told exactly when it changed, and of which document.
+      // The library's screens are told exactly when it changed, and of which
+      // document (of none after a full read).
       QCOMPARE(changed.library, !(before == lists.library()));
       QCOMPARE(lists.libraryRevision(), revision + (changed.library ? 1 : 0));
-      if (changed.library) QCOMPARE(lists.libraryTouched(), std::optional<Uuid>(id));
+      if (changed.library) QCOMPARE(lists.libraryTouched(), reread ? std::nullopt : std::optional<Uuid>(id));
+      // The inbox's screen misses no change, and is not told of a document it never showed.
+      if (!(inboxBefore == lists.inbox())) QVERIFY(changed.inbox);
+      if (!wasHeld && !store.inboxHolds(id)) QVERIFY(!changed.inbox);
     }
     QVERIFY(!lists.inbox().empty());
     QVERIFY(!lists.library().empty());
@@ -113,6 +145,54 @@
     QVERIFY(lists.setLibrary(DocumentList()));
     QCOMPARE(lists.libraryRevision(), revision + 1);
     QCOMPARE(lists.libraryTouched(), std::nullopt);
+    // Replacing the inbox is no change to the library.
+    QVERIFY(lists.setInbox({}));
+    QVERIFY(lists.inbox().empty());
+    QCOMPARE(lists.libraryRevision(), revision + 1);
+  }
+
+  void placingAfterAFullReadTellsWhichListsChanged() {
+    const DocumentSnapshot held = documentAt(300, DocumentStatus::inbox);
+    const DocumentSnapshot failed = documentAt(400, DocumentStatus::failed);
+    const DocumentSnapshot filed = documentAt(200, DocumentStatus::filed);
+    Store store;
+    for (const DocumentSnapshot& document : {held, failed, filed}) store.upsert(document);
+    DocumentLists lists;
+    QVERIFY(lists.setInbox(store.inbox()));
+    QCOMPARE(lists.libraryRevision(), std::uint64_t(0));
+    QVERIFY(lists.setLibrary(store.library()));
+    QCOMPARE(lists.libraryRevision(), std::uint64_t(1));
+
+    struct Step {
+      Uuid id;
+      std::optional<DocumentSnapshot> now;
+      bool inbox;
+      bool library;
+    };
+    const std::vector<Step> steps = {
+        {failed.id, movedTo(DocumentStatus::inbox, failed), true, false},    // from last to first in the inbox
+        {held.id, movedTo(DocumentStatus::filed, held), true, true},         // from one list to the other
+        {filed.id, movedTo(DocumentStatus::duplicate, filed), false, true},  // out of the library
+        {filed.id, std::nullopt, false, false},                              // gone, from neither list
+        {Uuid::random(), std::nullopt, false, false},                        // never stored
+        {failed.id, std::nullopt, true, false},                              // gone from the inbox
+    };
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      const Step& step = steps[at];
+      const std::string which = "step " + std::to_string(at);
+      if (step.now) store.upsert(*step.now);
+      else store.rows.erase(step.id);
+      const std::uint64_t revision = lists.libraryRevision();
+      const DocumentLists::Changed changed = lists.place(step.id, step.now);
+      QVERIFY2(changed.inbox == step.inbox, which.c_str());
+      QVERIFY2(changed.library == step.library, which.c_str());
+      QVERIFY2(lists.inbox() == store.inbox(), which.c_str());
+      QVERIFY2(lists.library() == store.library(), which.c_str());
+      QVERIFY2(lists.libraryRevision() == revision + (step.library ? 1 : 0), which.c_str());
+      if (step.library) QVERIFY2(lists.libraryTouched() == step.id, which.c_str());
+    }
+    QVERIFY(lists.inbox().empty());
+    QCOMPARE(lists.library().size(), std::size_t(1));
   }
 };
 
